A renderer that announces in its Content-Length header that its description is larger than we accept is still downloaded until the limit is passed. That wastes the time allowed for the request, and on a slow device the time can run out first, so the error hides the real cause. Such a description should be refused before any of its body is read, with the same "description body exceeds 1048576 bytes" error as today. Descriptions that announce no usable length must still be held to the limit as they arrive, and never be stored beyond it. Descriptions within the limit read as before.

description_body learns that a description is too large only by receiving it. It reads up to 16384 bytes at a time, appends them to out, and compares out.size() with kDescriptionMaxBody afterwards. Nothing in it looks at what the answer already said about its length, although the stream that description_get opens has its status and headers in before the first body read.

Take an answer with Content-Length 3000000 whose reads all come back full. Under the present lines, 64 reads bring out to exactly 1048576 bytes, which is not over the limit, and the 65th brings it to 1064960, where the function finally fails. On a slow link it may not get that far. The request is bounded to 5 seconds overall, body included, so at 100000 bytes per second only about 500000 bytes arrive and the caller probably gets a timeout, which says nothing about the size. With the announced length checked first, the same answer fails before the first read, with the size error in both cases.

The check belongs in description_body and not in fetch_friendly_name, because the readers of renderer services and of the volume range call the same function and have the same wasted download. Putting it in description_get would be wrong for another reason: its callers wrap its errors as their send step, while an oversized body counts as a read fault. In description_body the error keeps its place in the chain, so fetch_friendly_name still reports it under "failed to read response body for GetFriendlyName".

The awkward part is that description_body takes a ByteStream&, which has no headers. Changing the parameter type would alter a declaration that other files use, so I keep the signature and use a dynamic_cast to HttpBodyStream in a file-local helper. The callers pass the stream from description_get, so the cast succeeds for them. Any other ByteStream, such as one over bytes in memory, simply has no announced length and goes through the counting loop. One cast in one helper is an acceptable price for leaving the interface alone.

The announced length must not be trusted too far. When Transfer-Encoding is present, it decides how the body is framed and Content-Length does not count, so the helper ignores the length then. A value that std::from_chars does not consume completely, or that overflows std::size_t, is also treated as absent. In those cases the loop decides, so a malformed header alone never causes a refusal. An announced length of exactly 1048576 is accepted, because the comparison is strictly greater, just like the existing one.

The loop still needs its own limit for answers that announce nothing usable, and I want it to test before it appends. The new condition compares *n with kDescriptionMaxBody - out.size(). That subtraction cannot wrap, since out never grows past the limit. For a chunked body of 1048577 bytes with full reads, the present code stores the last byte and then fails. The new code has zero bytes of room left when a read returns 1, and fails without storing it. A body of exactly 1048576 bytes passes under both versions. When a usable length within the limit is known, I also reserve it in out, which avoids repeated growth and asks for at most 1 MiB.

There would now be four ways out of the function, and the present code calls body.close() by hand before each of its three returns. Adding another hand-written call invites a forgotten one later, so a small guard object closes the stream in its destructor. close is documented as safe to call more than once, so the stream's own destruction afterwards does no harm. The error for a failed read is built from n before the guard runs, so closing cannot affect it.

Two exits now report the same size error, so its text comes from one helper that formats kDescriptionMaxBody. The constant is 1u << 20, so the message still reads "description body exceeds 1048576 bytes", and it can no longer drift from the limit. The comment above the call in fetch_friendly_name speaks only of a fault on the way, so it should also cover a body that is refused for its size.

A test should serve an answer that announces 3000000 bytes and then holds back the body, and expect the size error well before the 5 second bound. It should also pin a body of exactly 1048576 bytes as accepted by description_body, one byte more without Content-Length as refused, and an answer with an unparsable length as read normally. A stream that counts calls to close would confirm that each way out ends the transfer.

@@ -1,13 +1,50 @@
 // fetch_friendly_name, the name discovery shows for a renderer, and the description GET that both
 // description readers share.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/url.h"
 #include "base/xml.h"
 #include "soapcalls/description.h"
 
 namespace velza::soapcalls {
+
+namespace {
+
+// Ends the transfer on every way out of a read.
+struct CloseOnExit {
+    ByteStream& body;
+    ~CloseOnExit() { body.close(); }
+};
+
+// The length the answer's head announces for its body; nullopt when there is none to go by: not
+// an HTTP answer, no Content-Length, a transfer coding (which overrides it), or no valid number.
+std::optional<std::size_t> announced_length(const ByteStream& body) {
+    const auto* answer = dynamic_cast<const HttpBodyStream*>(&body);
+    if (answer == nullptr || header_value(answer->headers(), "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto value = header_value(answer->headers(), "Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::unexpected<Error> body_too_large() {
+    return fail("description body exceeds " + std::to_string(kDescriptionMaxBody) + " bytes");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HttpBodyStream>> description_get(const std::string& url) {
     HttpRequest req;
@@ -24,24 +61,28 @@
 }
 
 Result<std::string> description_body(ByteStream& body) {
+    const CloseOnExit closer{body};
+    const auto announced = announced_length(body);
+    if (announced && *announced > kDescriptionMaxBody) {
+        return body_too_large();
+    }
     std::string out;
+    out.reserve(announced.value_or(0));
     char buf[16384];
     for (;;) {
         auto n = body.read(buf, sizeof buf);
         if (!n) {
-            body.close();
             return fail(n.error());
         }
         if (*n == 0) {
             break;
         }
+        // An announced length is only a claim (or missing): what arrives is held to the bound too.
+        if (*n > kDescriptionMaxBody - out.size()) {
+            return body_too_large();
+        }
         out.append(buf, *n);
-        if (out.size() > kDescriptionMaxBody) {
-            body.close();
-            return fail("description body exceeds 1048576 bytes");
-        }
     }
-    body.close();
     return out;
 }
 
@@ -53,7 +94,8 @@
     if (!resp) {
         return fail_wrap("failed to send HTTP request for GetFriendlyName", resp.error());
     }
-    // The name is decoded from the body as it arrives: a fault on the way is a read fault.
+    // A fault while the body arrives is a read fault, and so is a body past the bound, whether
+    // its head announces that or the bytes show it.
     auto body = description_body(**resp);
     if (!body) {
         return fail_wrap("failed to read response body for GetFriendlyName", body.error());
